When a built-in text is registered again under the same file name, a manager that has already handed out a program from that file keeps returning it with the layout and sections of the old text. It does so even if the new text no longer lists the program.

A request through that file should follow the text registered now. It should give a new program when the program's line differs, the same object when the line is unchanged, and code 2 when the name is gone. Callers holding the old program keep it, and requesting a cached name through another file still returns the cached object.

`RequestProgram` fetches the current text of `fileName`, returns 1 if that text is empty, and then looks in `programs_` by name. On a hit it adds a reference and returns the cached object immediately. The text it has just fetched is used only for the emptiness check, so whatever that text says about the program is ignored. The program list is parsed only on a cache miss.

This conflicts with what registration promises. `RegisterBuiltInPrograms` files a text under a name and replaces an earlier one, and `GetBuiltInText` then returns the new text. A manager that has not yet cached the program builds it from the new text, while a manager that has cached it answers from the old one. Two managers can therefore give different layouts for the same name and file, depending only on when each was first asked.

Take a file `skin.vp` whose block holds the line `skin pos a b`. The first request for `skin` creates a program with layout `pos` and sections `a` and `b`. Now the file is registered again with `skin pos_normal a c`. Under the present lines the second request returns 0 and the first object, still with `pos`, `a` and `b`. Under the new lines it returns 0 and a new object with `pos_normal`, `a` and `c`. If the second text instead lists only `cloth pos a`, the present lines still return the old `skin` with code 0, and the new lines return 2.

To notice this, the manager has to know which file a cached program came from and which registration it was last compared with. `programs_` maps a name to a `VertexProgram*`, and the class declaration should stay as it is, so I put the two facts in a small derived struct, `FiledProgram`, local to this source file. `RequestProgram` creates the objects it puts in the cache, so with every creation there using `FiledProgram`, the downcast of a cached pointer is sound. `ReferenceCount` has a virtual destructor, so the last `ReleaseReference` still destroys the whole object.

The simpler idea is to parse the text on every request and compare entries each time. That makes every cache hit pay for a parse, and it also breaks the rule that the cache is keyed by program name alone: a request for `skin` through a second file with a different `skin` line would replace the first program. I therefore compare only when the request names the program's own file and that file's registration count has changed. A request through another file returns the cached object, as it does now.

The registration count alone must not cause a replacement. Code that sets up its texts may well register the same text more than once, and each such call raises the count without changing anything. When the entry found in the text has the same name, layout and sections as the cached one, I keep the object and store the new count on it. The next request is then a plain cache hit again, and the constants set on the object survive.

When the entry does differ, I create a new object rather than change the old one. `VertexProgram` offers no way to replace its entry, and changing it underneath existing holders would be wrong anyway: the bump lighting material, for example, sets constants through a program pointer it keeps. The manager puts the new program in the map and then releases its own reference on the old one. The old one lives as long as a caller holds it and is deleted at once if nobody does. The new program starts without local constants and with the default matrix register range, because register numbers chosen for the old sections need not fit the new ones. A caller that requests again after a changed registration has to set them again.

A text that no longer lists the name gives 2, and so does a malformed list, because `ParseProgramList` returns nothing in that case. I leave the cached program in the map then, with its old count. If a later registration brings the same line back, the request gives the same object again, and if it brings a different line, the usual replacement happens. Dropping the program at that point would split one unchanged program into two objects after a temporary mistake in a text.

The order of the two registry reads matters if another thread registers a text in between. I read the count first and the text second. The program can then carry a count older than the text it was built from, which costs one extra comparison at the next request. With the opposite order it could carry a count newer than its text, and the change would be missed until yet another registration.

Two comments need attention besides the lookup. The destructor releases one reference on each program the manager created and cached, which is no longer exact once replaced programs are released earlier, so it should speak of the programs still cached. `RegisterBuiltInPrograms` is where a reader will wonder what happens to existing programs, so it should say that they are compared at their next request.

Tests should hold a reference on the first `skin`, register the changed line, and check that the second request gives a different pointer with the new layout and sections while the held program still reads `pos`. Registering an identical text must give the same pointer with a constant set earlier still readable. A text without the name must give 2 and a null `*out`, and restoring the original line must give the first pointer again. One more case should request the cached name through a second file with a different line and expect the cached object.

@@ -1,5 +1,7 @@
 // Vertex programs: the program list of a registered text, requests by name, constants.
 #include "engine/vertex_program.h"
+
+#include <string_view>
 
 #include "engine/built_in_texts.h"
 #include "engine/display.h"
@@ -16,6 +18,31 @@
     // manager shares it, because the static methods below are its only users.
     static BuiltInTexts* texts = new BuiltInTexts;
     return *texts;
+}
+
+// A program as a manager caches it: with the file it was read from, and that file's
+// registration count when the program was last compared with the text. Every object in
+// programs_ is of this type.
+struct FiledProgram : VertexProgram {
+    FiledProgram(const VertexProgramEntry& entry, const PString& file, int count)
+        : VertexProgram(entry), fileName(file.View()), registration(count) {}
+
+    const std::string fileName;
+    int registration;
+};
+
+bool SameEntry(const VertexProgramEntry& a, const VertexProgramEntry& b) {
+    return a.name == b.name && a.layout == b.layout && a.sections == b.sections;
+}
+
+// Copies the first entry with the name to entry; false when the text's list has none.
+bool FindEntry(const std::string& text, std::string_view name, VertexProgramEntry& entry) {
+    for (const VertexProgramEntry& listed : VertexProgramManager::ParseProgramList(text)) {
+        if (listed.name != name) continue;
+        entry = listed;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,12 +62,15 @@
 }
 
 VertexProgramManager::~VertexProgramManager() {
-    // Releases one reference on each program this manager created and cached.
+    // Releases one reference on each program still cached. A program replaced by RequestProgram
+    // was released there.
     for (auto& [name, program] : programs_)
         program->ReleaseReference();
 }
 
 void VertexProgramManager::RegisterBuiltInPrograms(const PString& fileName, const char* text) {
+    // Programs already cached from this file are compared with the new text when they are next
+    // requested through it.
     Texts().Register(fileName.Text(), text);
 }
 
@@ -81,6 +111,9 @@
         display->Record("RequestVertexProgram %s %s %d %d %d %d", name.c_str(), fileName.c_str(),
                         priority, flags, reserved1, reserved2);
     }
+    // The count is read before the text. A registration between the two reads then leaves an older
+    // count on the program, and the next request compares it again.
+    const int registration = GetRegistrationCount(fileName);
     const std::string text = GetBuiltInText(fileName);
     // An empty text counts as no text. This check comes before the cache, so a cached program is
     // not returned once its file's text reads empty.
@@ -88,23 +121,32 @@
     // The cache is keyed by program name alone. The same name requested with another fileName
     // returns the object already cached.
     const auto cached = programs_.find(name.Text());
-    if (cached != programs_.end()) {
-        cached->second->AddReference();
-        *out = cached->second;
-        return 0;
+    FiledProgram* program =
+        cached == programs_.end() ? nullptr : static_cast<FiledProgram*>(cached->second);
+    // A new registration of the program's own file may have changed the program's line.
+    const bool outdated = program && program->fileName == fileName.View() &&
+                          program->registration != registration;
+    if (!program || outdated) {
+        VertexProgramEntry entry;
+        // The code is also 2 when the list is malformed, since ParseProgramList then returns
+        // nothing. A cached program stays cached, so the same line in a later text gives the
+        // same object again.
+        if (!FindEntry(text, name.View(), entry)) return 2;
+        if (program && SameEntry(program->GetEntry(), entry)) {
+            program->registration = registration;
+        } else {
+            // Callers holding the replaced program keep it through their own references. The new
+            // program starts with no constants set.
+            FiledProgram* created = new FiledProgram(entry, fileName, registration);
+            programs_[entry.name] = created;
+            if (program) program->ReleaseReference();
+            program = created;
+        }
     }
-    // The first entry with the name wins, and the text is parsed again on every cache miss.
-    for (const VertexProgramEntry& entry : ParseProgramList(text)) {
-        if (entry.name != name.View()) continue;
-        VertexProgram* program = new VertexProgram(entry);
-        programs_[entry.name] = program;
-        // The program is kept in programs_ and given one added reference for the caller.
-        program->AddReference();
-        *out = program;
-        return 0;
-    }
-    // The code is also 2 when the list is malformed, since ParseProgramList then returns nothing.
-    return 2;
+    // The program is kept in programs_ and given one added reference for the caller.
+    program->AddReference();
+    *out = program;
+    return 0;
 }
 
 } // namespace Kiv
